When some patches of a change set fail, the printed summary gives only how many are sound, and its byte totals still count the failed ones. The reader must sort the traps by hand to learn which step went wrong, and the totals overstate what the patches bring. For a set with failed patches, print under the summary how many failed at each step and the size of their files, then the bytes of the sound patches and the size of the files left to whole downloads. The summary line, trap texts and output for fully sound sets must stay as they are.

The summary line for a change set prints three things that matter here: the number of sound patches out of the number in the index, the sum of the patch sizes, and the sum of the sizes of the files they make. The comment above the counters says outright that both byte sums cover every entry, sound or not. That is reasonable as a description of the index, but it misleads as soon as something has failed, because the totals still promise the full saving.

The cause is that check_entry and rebuild_from_base return a bool. Every failure pushes its own trap and then returns false, so the loop can only add 0 or 1 to sound. The reason exists in the trap text, but the caller has no value it could group by. Any breakdown has to start by making these two functions say where the check ended.

I replace the bool with a small enum, PatchOutcome: Sound, HashFile, Fetch, Bytes, Base, Apply and Result. They follow the order in which the checks run, so the printed breakdown reads in the same order. Two failures share Base: the file missing from the base folder, and the file there with another hash than the index names. Both mean that the given folder does not hold the base the patch needs, and the trap still says which of the two it is.

The alternative is to derive the step from the trap text after the fact, or to compare the size of traps before and after each call. The first ties the summary to message wording, and the second says no more than the bool does. A returned outcome is simpler, and the compiler checks its type at each return.

Since every failure site has to change its return anyway, I let them share one helper, fail, which adds the set's prefix, pushes the trap and hands the outcome back. Today each of the seven sites repeats context.traps->push_back(context.where + ...) followed by return false. With the helper, a site cannot push a trap and then return the wrong thing on a separate line. The texts themselves must come out byte for byte the same, because people and probably tests match on them.

For the sums I use a PatchTotal with a count, patch_bytes and file_bytes, and an add that takes a PatchEntry. The loop keeps one total for all entries and one per outcome. The sizes come from the index, as they do now, and not from the bytes actually fetched. That keeps the overall total identical to today's and makes the parts add up to it, even for a patch whose fetched size is wrong.

Take an index of three entries: patches of 100, 200 and 50 bytes for files of 1000, 2000 and 500 bytes, where the second patch cannot be fetched, the other two are sound, and no base folder is given. The present code prints "2 patches of 3 sound, 350 bytes for files of 3500 bytes". The 200 bytes and the 2000 bytes of the failed patch are in those totals, and the line gives no hint that the failure was a fetch.

With the new code that line is the same, and two more follow. The first reads "1 not fetched, for files of 2000 bytes". The second says that the sound patches are 150 bytes for files of 1500 bytes, and that files of 2000 bytes are left to whole downloads. The two parts, 1500 and 2000, add up to the 3500 of the summary line, so a reader can check one against the other.

A second input shows the grouping. If two patches of a set match their size and SHA-256 but their base files are wrong, one missing from the folder and one with another hash, the present output has two differently worded traps and a lower sound count. The new output has the same two traps, and a single line beginning "2 with a base the given folder does not hold". That points to a wrong folder given for the version rather than to two unrelated broken patches.

I leave the summary line's format and arguments alone instead of correcting its totals in place. Something may read that line, and its meaning as a description of the whole index is still useful. The extra lines appear only when the sound count differs from the count of all entries, so a fully sound set prints exactly what it prints today. An index with no entries has both counts at 0 and also prints nothing extra.

I also considered putting the breakdown into notes. Notes are for things worth knowing that are harmless, whereas these numbers describe failures that are already traps, so a note would report the same fault a second time under a milder heading. Printing directly below the summary keeps the figures beside the line they explain.

The enum and its texts have to stay in step, because the text table is indexed by outcome. I place them next to each other, take kPatchOutcomeCount from the table with std::size, and size the array of totals by it. Sound comes first, so the printing loop starts at index 1. Whoever adds an outcome later has to add its text at the same position, and the comment says so.

The order of the checks does not move. An entry that disagrees with the hash file still ends before its patch is fetched, a wrong size still avoids hashing, and a base with another hash still stops before the patch is applied. Each entry ends with exactly one outcome, so no failed patch is counted at two steps. The comments on the two functions said or implied a bool result, so they need to describe the outcome, and the opening comment should mention the extra lines.

A test should pin three things. A fully sound set should print the summary line and nothing below it. A set with one unfetchable patch among sound ones should print the old line unchanged, then the count for that step and the split of the bytes, with the numbers from the example above. A set with failures at two different steps should print one line per step in checking order, while its traps keep their present wording and order. The missing and the mismatched base together should give a count of 2 on one line.

@@ -3,8 +3,9 @@
  * The patch index is fetched, held to its bound, size and hash, and parsed. Each entry is then
  * checked against the set's hash file, its patch is fetched and matched to the size and SHA-256
  * the index gives, and, when a base folder was given for that version, the patch is applied to the
- * base file and the result hashed. Failures become traps with a prefix naming the set; a summary
- * line is printed, and a note says when no base files were given.
+ * base file and the result hashed. Failures become traps with a prefix naming the set. A summary
+ * line is printed and, when patches failed, under it how many failed at each step and what the
+ * sound ones still bring; a note says when no base files were given.
  */
 #include "check_patches.h"
 
@@ -61,44 +62,99 @@
     std::vector<std::string>* traps;
 };
 
-// The patch applied to its base file and the result compared; false after a trap.
-bool rebuild_from_base(const PatchContext& context, const PatchEntry& entry,
-                       const std::string& patch) {
+// How the check of one patch ended: sound, or the step that failed, in the order of the steps.
+enum class PatchOutcome { Sound, HashFile, Fetch, Bytes, Base, Apply, Result };
+
+// What the printed lines say of the patches with each outcome; indexed by PatchOutcome, so the
+// order must be the same.
+constexpr const char* kOutcomeTexts[] = {
+    "sound",
+    "with a new file the hash file does not give",
+    "not fetched",
+    "not of the size and SHA-256 the index gives",
+    "with a base the given folder does not hold",
+    "not applying to the base",
+    "making a file other than the new one",
+};
+constexpr size_t kPatchOutcomeCount = std::size(kOutcomeTexts);
+
+// A number of patches, with the sizes the index gives for them and for the files they make.
+struct PatchTotal {
+    size_t count = 0;
+    uint64_t patch_bytes = 0;
+    uint64_t file_bytes = 0;
+
+    void add(const PatchEntry& entry) {
+        ++count;
+        patch_bytes += entry.patch_size;
+        file_bytes += entry.result_size;
+    }
+};
+
+// Adds the trap with the set's prefix and gives the outcome back for the caller to return.
+PatchOutcome fail(const PatchContext& context, PatchOutcome outcome, const std::string& what) {
+    context.traps->push_back(context.where + what);
+    return outcome;
+}
+
+// Under the summary line of a set with failed patches: how many failed at each step, then what
+// the sound ones bring and what is left to whole downloads. ended is indexed by PatchOutcome.
+void print_failed_patches(const PatchTotal& all, std::span<const PatchTotal> ended) {
+    const PatchTotal& sound = ended[static_cast<size_t>(PatchOutcome::Sound)];
+    if (sound.count == all.count) {
+        return;
+    }
+    // Sound is the first outcome, so the failures begin at 1.
+    for (size_t i = 1; i < ended.size(); ++i) {
+        if (ended[i].count != 0) {
+            std::printf("    %zu %s, for files of %llu bytes\n", ended[i].count, kOutcomeTexts[i],
+                        static_cast<unsigned long long>(ended[i].file_bytes));
+        }
+    }
+    std::printf("    the sound patches: %llu bytes for files of %llu bytes; files of %llu bytes "
+                "are left to whole downloads\n",
+                static_cast<unsigned long long>(sound.patch_bytes),
+                static_cast<unsigned long long>(sound.file_bytes),
+                static_cast<unsigned long long>(all.file_bytes - sound.file_bytes));
+}
+
+// The patch applied to its base file and the result compared; any outcome but Sound comes after
+// its trap.
+PatchOutcome rebuild_from_base(const PatchContext& context, const PatchEntry& entry,
+                               const std::string& patch) {
     std::string path(entry.path);
     std::string base;
     // The base file is looked up by the patch's path under the folder given for the set's
     // from_version.
     if (!read_file_bytes(tree_path(context.base->folder, path), &base)) {
-        context.traps->push_back(context.where + "the base of " + path + " is not in " +
-                                 context.base->folder);
-        return false;
+        return fail(context, PatchOutcome::Base,
+                    "the base of " + path + " is not in " + context.base->folder);
     }
     // A base with another hash ends the check before the patch is applied, because the patch was
     // made for a different file.
     if (release_sha256_hex(base) != hex_of(entry.base_sha256)) {
-        context.traps->push_back(context.where + "the patch of " + path +
-                                 " names another base than the file in " + context.base->folder +
-                                 ": launchers at that version always download it whole");
-        return false;
+        return fail(context, PatchOutcome::Base,
+                    "the patch of " + path + " names another base than the file in " +
+                        context.base->folder +
+                        ": launchers at that version always download it whole");
     }
     std::string result;
     std::string why;
     // The index's result_size is passed to the patcher together with the patch and the base.
     if (!apply_patch_in_memory(bytes_of(patch), bytes_of(base), entry.result_size, &result, &why)) {
-        context.traps->push_back(context.where + "the patch of " + path +
-                                 " does not apply to its base: " + why);
-        return false;
+        return fail(context, PatchOutcome::Apply,
+                    "the patch of " + path + " does not apply to its base: " + why);
     }
     if (release_sha256_hex(result) != hex_of(entry.result_sha256)) {
-        context.traps->push_back(context.where + "the patch of " + path +
-                                 " makes a file other than the new one");
-        return false;
-    }
-    return true;
-}
-
-// One entry's patch: against the hash file, its size and SHA-256, then its base when given.
-bool check_entry(const PatchContext& context, const PatchEntry& entry) {
+        return fail(context, PatchOutcome::Result,
+                    "the patch of " + path + " makes a file other than the new one");
+    }
+    return PatchOutcome::Sound;
+}
+
+// One entry's patch: against the hash file, its size and SHA-256, then its base when given. The
+// first step that fails adds its trap and is the outcome.
+PatchOutcome check_entry(const PatchContext& context, const PatchEntry& entry) {
     std::string path(entry.path);
     // A null digests pointer means the set's hash file was not read, and this test is skipped.
     const uint8_t* listed = context.digests != nullptr ? context.digests->find(path) : nullptr;
@@ -106,10 +162,9 @@
     // missing or the digest differs, the entry fails before its patch is fetched.
     if (context.digests != nullptr &&
         (listed == nullptr || hex_of(listed) != hex_of(entry.result_sha256))) {
-        context.traps->push_back(context.where + "the patch index gives " + path +
-                                 " a new file the hash file does not: launchers download it "
-                                 "whole");
-        return false;
+        return fail(context, PatchOutcome::HashFile,
+                    "the patch index gives " + path +
+                        " a new file the hash file does not: launchers download it whole");
     }
     char url[kChangedFilesUrlSize];
     // The patch URL is patch_base_url joined with the entry path plus kPatchFileSuffix.
@@ -119,20 +174,19 @@
     std::string at;
     std::string error;
     if (!context.origin.get(url, &patch, &at, &error)) {
-        context.traps->push_back(context.where + "the patch " + at + " cannot be fetched (" +
-                                 error + ")");
-        return false;
+        return fail(context, PatchOutcome::Fetch,
+                    "the patch " + at + " cannot be fetched (" + error + ")");
     }
     // The size test comes first, so a patch of the wrong size is never hashed.
     if (patch.size() != entry.patch_size ||
         release_sha256_hex(patch) != hex_of(entry.patch_sha256)) {
-        context.traps->push_back(context.where + "the patch " + at +
-                                 " is not the size and SHA-256 its index gives: launchers refuse "
-                                 "it");
-        return false;
+        return fail(context, PatchOutcome::Bytes,
+                    "the patch " + at +
+                        " is not the size and SHA-256 its index gives: launchers refuse it");
     }
     // Without base files, an entry is sound once its size and SHA-256 match.
-    return context.base == nullptr || rebuild_from_base(context, entry, patch);
+    return context.base == nullptr ? PatchOutcome::Sound
+                                   : rebuild_from_base(context, entry, patch);
 }
 
 // The index fetched, within its bound and size, vouched for and read; false after a trap.
@@ -196,20 +250,22 @@
     PatchContext context{
         origin, set,  have_digests ? &digests : nullptr, base_for(options, set.from_version),
         where,  traps};
-    // sound counts the entries that passed, while both byte sums cover every entry, sound or not.
-    size_t sound = 0;
-    uint64_t patch_bytes = 0;
-    uint64_t file_bytes = 0;
+    // The summary line's byte sums cover every entry, sound or not; the lines under it tell them
+    // apart.
+    PatchTotal all;
+    PatchTotal ended[kPatchOutcomeCount];
     for (const PatchEntry& entry : index.entries()) {
-        sound += check_entry(context, entry) ? 1 : 0;
-        patch_bytes += entry.patch_size;
-        file_bytes += entry.result_size;
-    }
+        const PatchOutcome outcome = check_entry(context, entry);
+        all.add(entry);
+        ended[static_cast<size_t>(outcome)].add(entry);
+    }
+    const size_t sound = ended[static_cast<size_t>(PatchOutcome::Sound)].count;
     std::printf("  from %s: %zu patches of %zu sound, %llu bytes for files of %llu bytes%s\n",
-                printable(set.from_version).c_str(), sound, index.size(),
-                static_cast<unsigned long long>(patch_bytes),
-                static_cast<unsigned long long>(file_bytes),
+                printable(set.from_version).c_str(), sound, all.count,
+                static_cast<unsigned long long>(all.patch_bytes),
+                static_cast<unsigned long long>(all.file_bytes),
                 context.base != nullptr ? ", each applied to its base" : "");
+    print_failed_patches(all, ended);
     // Without a base folder for this version, the entries were checked only by size and SHA-256.
     if (context.base == nullptr) {
         notes->push_back(where + "the base files were not given (--previous DIR " +
